In the simulated video and banner network, the rule for how a load ends is written twice, once for videos and once for banners, with the same order of checks and the same messages. Taking a video off the screen is also written twice, and the queueing of show reports and banner callbacks is repeated at several call sites. A change to one copy can leave the other behind, and the two formats would then disagree. Give each of these rules one home. What the app receives must not change: the same errors, messages, timing and number of queued deliveries.

I start with the two load operations, because the repetition matters most there. The video load builds a local Outcome with an optional error and a message, shares it between apply and callback, and fills it in when the load falls due. The banner load does the same with a shared optional string. The decision inside both is identical: an uninitialized network first, then AdBehaviour::NoFill, then AdBehaviour::Error, and otherwise the ad loads.

The messages are duplicated along with the checks. Both functions build "No fill for placement " plus the placement and a full stop, and both write "Internal error." as a literal. Nothing ties the copies together. If somebody changes the wording, or adds another way for a load to fail, the compiler accepts a version in which only the video half has the change. The stand-in exists to act as one network, so the two formats should not be able to drift apart by accident.

The cure is to separate the decision from its effects. A function AnswerLoad takes the placement, the drawn behaviour and whether the network is initialized, and returns an optional failure made of a UnityAdsLoadError and a message. An empty result means that the ad loaded. The banner path has no use for the error code, since errorCallback takes only a message, but ignoring one field is cheaper than keeping a second decision.

The effects stay with the callers, because they really do differ. A video load first calls records.LoadAnswered and then, on success, inserts the placement into loaded. A banner load first compares its generation with bannerLoadGeneration and, on success, assigns bannerPlacement. I considered one function that does all of this with a format parameter, but it would branch on the format at nearly every step and would be harder to read than two short lambdas.

What the two do share is the plumbing. Delivery takes an apply step and a callback as separate functions, so the answer has to live in something that both can reach. That is why each load makes its own shared_ptr today. PostLoad creates the shared answer once and wraps a settle step and a report step around it. Settle still returns a bool, so a banner load that has been replaced can return false and drop its report, as it does now.

The moment of the decision must not move. The present comment says that initialization is checked when the load falls due, not when it is requested, so a load requested while initialization is pending can still succeed. It would be easy to lose this by calling AnswerLoad early and capturing the result. I therefore call it inside settle, with IsInitialized() evaluated at that point, and keep the comment beside the call.

A concrete case is a video load of placement "level_end" with the behaviour NoFill on an initialized network. Today apply stores UnityAdsLoadError::NoFill and "No fill for placement level_end.", and the callback passes both to OnUnityAdsFailedToLoad. With the new lines AnswerLoad returns the same pair, settle leaves loaded alone, and report makes the same listener call. The due time is still Now() plus behaviour.latency.

The second case is a banner load of "menu_strip" that falls due before the network is initialized. Today the shared string receives the NotInitialized text, and errorCallback gets it. With the new lines the answer holds InitializeFailed and that same text, and errorCallback receives answer->message. In both versions bannerPlacement keeps whatever it held before. If the generation no longer matches, settle returns false before it reaches the decision, so neither callback runs.

FailPresent and Null need a moment of thought, because AnswerLoad uses a switch. In the current chains anything that is neither NoFill nor Error falls to the last branch and counts as loaded. The default case of the switch returns an empty answer, so a placement set to fail at presentation still loads and fails only when it is shown. I say so in a comment, since a later reader could mistake that default for an oversight.

The next repetition is the end of a video. The Fail action and Finish both move the Video out of onScreen, reset the optional and hide the overlay, in that order, before they queue a report. The order has a purpose: the report needs the placement and the listener, and the listener must be able to start another show from its callback. TakeDown performs the three steps and returns the video, so both endings follow the same sequence.

TakeDown is a template over the contents of the optional. The reason is plain: Video is a private nested type of UnityAdsStandIn, so a free function in this file cannot name it, although it can deduce it. A private member function would be the more usual shape, but it needs a declaration in the class. That would widen a change that otherwise stays inside the implementation.

The show reports for start, failure and completion all post with no apply step and then test the listener for null inside the callback. PostReport does that once and passes the listener to the call by reference. The null test has to stay inside the queued function. Skipping the post for a null listener looks tidier, but it would lower the count from PendingDeliveries(), which other code can read. A null listener therefore still takes one delivery that does nothing.

Banner callbacks follow the opposite rule, and I keep it. The click, show and hide handlers are posted only when the std::function is non-empty, so an absent callback takes no delivery at all. PostCallback keeps that test before the post. Folding it into PostReport would change one of the two rules, so I accept two small helpers. The click handler still reads shownBanner at the time of the click, because the call stays inside the existing lambda and the callback is copied only when it is posted.

For tests, the useful pins are the outcomes that both formats share: not initialized, no fill and internal error, each with its exact message, for a video load and for a banner load. Beside them I would check that a replaced banner load reports nothing, that a listener can start a new show from its completion callback, and that a show with a null listener still counts as one pending delivery. All of these should hold before and after the change, which is what makes them good guards for it.

@@ -1,10 +1,12 @@
 /*
  * Simulates a video and banner network whose outcomes come from a test profile. Calls change state
  * or add records, then queue their reports in delivery; DeliverDue hands out the reports that have
- * fallen due. A queued load has an apply step that settles the outcome and a callback that reports
- * it. A playing video lives in onScreen from Show until Finish or a failure clears it, and the
- * overlay's actions come back through OnAction. Banners keep separate state: the loaded placement,
- * the strip and the options of the latest show.
+ * fallen due. PostLoad queues a load, video or banner, as a settle step that decides the answer and
+ * a report step that passes it on; AnswerLoad holds the rule for that answer. PostReport and
+ * PostCallback queue reports that leave nothing to settle. A playing video lives in onScreen from
+ * Show until TakeDown clears it, for Finish or for a failure, and the overlay's actions come back
+ * through OnAction. Banners keep separate state: the loaded placement, the strip and the options of
+ * the latest show.
  */
 #include "platform/ads/unity/UnityAdsStandIn.h"
 
@@ -14,7 +16,11 @@
 
 #include <cassert>
 #include <cmath>
+#include <functional>
 #include <memory>
+#include <optional>
+#include <string>
+#include <utility>
 
 namespace platform::unityads {
 
@@ -42,6 +48,71 @@
 
 // The second network's standard banner, 320 by 50 density-independent pixels.
 constexpr Vec2 BannerUnits{320 * AdOverlay::UnitsPerDp, 50 * AdOverlay::UnitsPerDp};
+
+// Why a load failed. A load listener gets both parts, a banner's errorCallback only the message.
+struct LoadFailure {
+    UnityAdsLoadError error;
+    std::string message;
+};
+
+// The answer to a load: empty when the ad loaded.
+using LoadAnswer = std::optional<LoadFailure>;
+
+// Decides how a load ends, for videos and banners alike. A missing initialisation comes before
+// anything the profile says. FailPresent counts as loaded here, since it concerns only the show.
+LoadAnswer AnswerLoad(const std::string& placementId, AdBehaviour behaviour, bool initialized)
+{
+    if (!initialized)
+        return LoadFailure{UnityAdsLoadError::InitializeFailed, NotInitialized};
+    switch (behaviour) {
+    case AdBehaviour::NoFill:
+        return LoadFailure{UnityAdsLoadError::NoFill, "No fill for placement " + placementId + "."};
+    case AdBehaviour::Error: return LoadFailure{UnityAdsLoadError::InternalError, "Internal error."};
+    default: return std::nullopt;
+    }
+}
+
+// Queues a load. `settle` runs when the load falls due: it fills in the answer and makes the
+// network's change, or returns false to drop the report. `report` then passes the answer to the
+// app. Delivery keeps the two as separate steps, so they share the answer.
+void PostLoad(CallbackDelivery& delivery, double due, std::function<bool(LoadAnswer&)> settle,
+              std::function<void(const LoadAnswer&)> report)
+{
+    auto answer = std::make_shared<LoadAnswer>();
+    delivery.Post(
+        due, [answer, settle = std::move(settle)] { return settle(*answer); },
+        [answer, report = std::move(report)] { report(*answer); });
+}
+
+// Queues one call on a listener, due at once. A null listener still takes a delivery, which then
+// does nothing.
+template <class Listener, class Call>
+void PostReport(CallbackDelivery& delivery, double now, Listener* listener, Call call)
+{
+    delivery.Post(now, nullptr, [listener, call = std::move(call)] {
+        if (listener)
+            call(*listener);
+    });
+}
+
+// Queues a banner callback, due at once. An empty one takes no delivery.
+void PostCallback(CallbackDelivery& delivery, double now, const std::function<void()>& callback)
+{
+    if (callback)
+        delivery.Post(now, nullptr, callback);
+}
+
+// Takes the ad in `onScreen`, which must hold one, off the screen and returns it, because the
+// report of its end still needs the placement and the listener. A template, as the stand-in's Video
+// is private to it.
+template <class Shown>
+Shown TakeDown(std::optional<Shown>& onScreen, AdOverlay& overlay)
+{
+    Shown ended = std::move(*onScreen);
+    onScreen.reset();
+    overlay.Hide();
+    return ended;
+}
 
 // Rounds up, so 4.5 seconds left reads as 5 s given a tolerance under half a second. Taking the
 // tolerance off first keeps a time just above a whole second from showing one too many.
@@ -132,37 +203,25 @@
     // Video and banner loads draw from the same generator, so adding or reordering loads can
     // change what later ones get.
     const AdFormatProfile::Load behaviour = profile[AdFormat::UnityVideo].Draw(random);
-    struct Outcome {
-        std::optional<UnityAdsLoadError> error;
-        std::string message;
+    auto settle = [this, placementId, behaviour](LoadAnswer& answer) {
+        records.LoadAnswered(placementId);
+        // Initialisation is checked when the load falls due, not when it was asked for. A load
+        // requested while it is pending can therefore still succeed, if its latency outlasts the
+        // wait.
+        answer = AnswerLoad(placementId, behaviour.behaviour, IsInitialized());
+        if (!answer)
+            loaded.insert(placementId);
+        return true;
     };
-    // Shared by the two steps below: apply fills it in when the load falls due, and callback then
-    // reads it.
-    auto outcome = std::make_shared<Outcome>();
-    auto apply = [this, placementId, behaviour, outcome] {
-        records.LoadAnswered(placementId);
-        // Checked when the load falls due, not when it was asked for. A load requested while
-        // initialisation is pending can therefore still succeed, if its latency outlasts the wait.
-        if (!IsInitialized()) {
-            *outcome = {UnityAdsLoadError::InitializeFailed, NotInitialized};
-        } else if (behaviour.behaviour == AdBehaviour::NoFill) {
-            *outcome = {UnityAdsLoadError::NoFill, "No fill for placement " + placementId + "."};
-        } else if (behaviour.behaviour == AdBehaviour::Error) {
-            *outcome = {UnityAdsLoadError::InternalError, "Internal error."};
-        } else {
-            loaded.insert(placementId);
-        }
-        return true;
-    };
-    auto callback = [placementId, listener, outcome] {
+    auto report = [placementId, listener](const LoadAnswer& answer) {
         if (!listener)
             return;
-        if (outcome->error)
-            listener->OnUnityAdsFailedToLoad(placementId, *outcome->error, outcome->message);
+        if (answer)
+            listener->OnUnityAdsFailedToLoad(placementId, answer->error, answer->message);
         else
             listener->OnUnityAdsAdLoaded(placementId);
     };
-    delivery.Post(Now() + behaviour.latency, std::move(apply), std::move(callback));
+    PostLoad(delivery, Now() + behaviour.latency, std::move(settle), std::move(report));
 }
 
 // Reports a failed show through the queue, so the listener is not called from inside Show or
@@ -170,9 +229,8 @@
 void UnityAdsStandIn::FailShow(const std::string& placementId, IUnityAdsShowListener* listener, UnityAdsShowError error,
                                std::string message)
 {
-    delivery.Post(Now(), nullptr, [placementId, listener, error, message = std::move(message)] {
-        if (listener)
-            listener->OnUnityAdsShowFailure(placementId, error, message);
+    PostReport(delivery, Now(), listener, [placementId, error, message = std::move(message)](auto& to) {
+        to.OnUnityAdsShowFailure(placementId, error, message);
     });
 }
 
@@ -198,10 +256,7 @@
     onScreen = Video{placementId, listener, Now() + profile.videoSeconds};
     overlay.Show(AdFormat::UnityVideo, "Test video: " + placementId, Countdown(profile.videoSeconds),
                  [this](AdAction action) { return OnAction(action); });
-    delivery.Post(Now(), nullptr, [placementId, listener] {
-        if (listener)
-            listener->OnUnityAdsShowStart(placementId);
-    });
+    PostReport(delivery, Now(), listener, [placementId](auto& to) { to.OnUnityAdsShowStart(placementId); });
 }
 
 // Returns true when the action had an effect, and false when no video is up or the action is
@@ -228,11 +283,7 @@
         overlay.SetDetail("Video complete");
         return true;
     case AdAction::Fail: {
-        // Taken out before the reset, because the failure report still needs the placement and the
-        // listener.
-        Video ended = std::move(*onScreen);
-        onScreen.reset();
-        overlay.Hide();
+        const Video ended = TakeDown(onScreen, overlay);
         FailShow(ended.placement, ended.listener, UnityAdsShowError::VideoPlayerError,
                  "The test video stopped playing.");
         return true;
@@ -245,12 +296,9 @@
 // queued, so the listener can start another show from its callback.
 void UnityAdsStandIn::Finish(UnityAdsShowCompletionState state)
 {
-    Video ended = std::move(*onScreen);
-    onScreen.reset();
-    overlay.Hide();
-    delivery.Post(Now(), nullptr, [ended, state] {
-        if (ended.listener)
-            ended.listener->OnUnityAdsShowComplete(ended.placement, state);
+    const Video ended = TakeDown(onScreen, overlay);
+    PostReport(delivery, Now(), ended.listener, [placement = ended.placement, state](auto& to) {
+        to.OnUnityAdsShowComplete(placement, state);
     });
 }
 
@@ -278,31 +326,24 @@
     // Numbers the loads so that only the newest takes effect. If one load gets 1 and the next 2,
     // the first finds 1 != 2 when it falls due and leaves bannerPlacement alone.
     std::uint64_t generation = ++bannerLoadGeneration;
-    // Stays empty on success. A failed load sets the message and keeps the placement loaded before
-    // it.
-    auto error = std::make_shared<std::optional<std::string>>();
-    auto apply = [this, placementId, behaviour, generation, error] {
+    auto settle = [this, placementId, behaviour, generation](LoadAnswer& answer) {
         if (generation != bannerLoadGeneration)
             return false;
-        if (!IsInitialized())
-            *error = NotInitialized;
-        else if (behaviour.behaviour == AdBehaviour::NoFill)
-            *error = "No fill for placement " + placementId + ".";
-        else if (behaviour.behaviour == AdBehaviour::Error)
-            *error = "Internal error.";
-        else
+        answer = AnswerLoad(placementId, behaviour.behaviour, IsInitialized());
+        // A failed load keeps the placement loaded before it.
+        if (!answer)
             bannerPlacement = placementId;
         return true;
     };
-    auto callback = [options = std::move(options), error] {
-        if (*error) {
+    auto report = [options = std::move(options)](const LoadAnswer& answer) {
+        if (answer) {
             if (options.errorCallback)
-                options.errorCallback(**error);
+                options.errorCallback(answer->message);
         } else if (options.loadCallback) {
             options.loadCallback();
         }
     };
-    delivery.Post(Now() + behaviour.latency, std::move(apply), std::move(callback));
+    PostLoad(delivery, Now() + behaviour.latency, std::move(settle), std::move(report));
 }
 
 void UnityAdsStandIn::ShowBanner(const std::string& placementId, BannerOptions options)
@@ -314,15 +355,13 @@
     // the click, so it uses the options of the latest show, not those of the show that created it.
     if (!strip.Get())
         strip = overlay.AddBanner("TestUnityBanner", "Test Unity banner", Anchor(bannerPosition), BannerUnits, [this] {
-            if (shownBanner.clickCallback)
-                delivery.Post(Now(), nullptr, shownBanner.clickCallback);
+            PostCallback(delivery, Now(), shownBanner.clickCallback);
         });
     if (GameObject* banner = strip.Get())
         banner->SetActive(true);
     bannerShown = true;
     shownBanner = std::move(options);
-    if (shownBanner.showCallback)
-        delivery.Post(Now(), nullptr, shownBanner.showCallback);
+    PostCallback(delivery, Now(), shownBanner.showCallback);
 }
 
 void UnityAdsStandIn::HideBanner(bool destroy)
@@ -337,8 +376,7 @@
     bannerShown = false;
     if (GameObject* banner = strip.Get())
         banner->SetActive(false);
-    if (shownBanner.hideCallback)
-        delivery.Post(Now(), nullptr, shownBanner.hideCallback);
+    PostCallback(delivery, Now(), shownBanner.hideCallback);
 }
 
 } // namespace platform::unityads
